The studio end-to-end program always runs all of its checks. Someone working on a single area, such as the MIDNAM import, has to sit through the rest. The run also ends by stopping the studio service, so the service must be started again before the next try.

Please add an `--only` option that takes a comma-separated list of parts: sizes, ports, tone, note, groove, midnam, midi-file and offline. A part that depends on an earlier one should bring it along. An empty list or an unknown name must fail the run. `--service-pid` should be needed only for the offline part. Without `--only`, all parts still run in today's order.

Today `run()` opens the editor, waits for the page to connect and then calls eight checks in a fixed sequence, from `checkSizes ("online")` to `checkOfflineCache()`. Nothing on the command line influences that sequence, because `main` reads two values only, the one after `--service-pid` and the one after `--shots`. Whoever wants to look at one area gets all of them.

The last call is what makes repeated runs awkward. The comment on `checkOfflineCache()` says that it stops the service the online page came from, so a run whose page connects ends with that service gone. Somebody who is working on the import of tone lists has no interest in the offline part, yet has to restart the service before each new attempt.

The checks cannot simply be picked at will, because they build on each other. The class comment says that the port opened by `checkPortList` is the one that later checks expect their tones to reach. If only the click on a tone ran, there would be no opened port to receive the messages, and the failure would say nothing about the tone. The selection therefore has to know about dependencies, and the person typing the command should not have to remember them.

I put the sequence into a table named `parts`. Each entry holds the name used on the command line, the name of the one part it needs, if any, and a function that performs the check. `run()` walks the table in order and calls the entries that were chosen. The order of the table is the order of today's calls, so a run without the option performs the same checks in the same sequence. The remark that the offline part must stay last moves to its entry.

The obvious alternative is an `if` in front of each of the eight calls. That spreads the names over `run()` and needs a second list of them to detect a misspelt one, and the two lists can drift apart. A flag that only skips the offline part would be smaller still. It would save the service but would leave the waiting as it is, and a selection by name covers both needs at once.

The table is a non-static member with a default initialiser. The entries are lambdas that capture `this`, which lets `checkSizes` receive its "online" label without a wrapper function. The constructor starts the thread in its body, after all members have been initialised, so the new thread finds the table complete. The option's value is stored as an optional string, which keeps "not given" apart from "given but empty".

Two entries have a need: `tone` and `midnam` both name `ports`. The new `chooseParts()` goes through the table backwards and adds the need of every chosen entry. Since a needed part always stands earlier in the table than the part that needs it, this single pass would also follow a longer chain, should one appear later. The order in which needs are added to the list does not matter, because `run()` takes its order from the table and uses the list only to ask whether a name is in it.

Take `--only midnam` together with valid values for the other two options. Under the present code the extra arguments are ignored, all eight checks run and the service is stopped. Under the new code the list starts as `midnam` and the backward pass adds `ports`. The run then consists of `checkPortList()` followed by `checkMidnamTone()`, and the service stays up for the next attempt.

A mistyped name must not look like success. With `--only tones` the name matches no entry, so it remains in `unknown` after the known names have been taken out. The check in `chooseParts()` fails with the given text and the known names as its detail, and the function returns an empty list. `run()` then does not wait for the page and goes straight on to closing the editor and reporting. An empty value, or `--only` as the very last argument, takes the same path because `asked` is empty. Spaces after the commas are trimmed away.

I resolve the list inside `run()`, after the editor has been opened, and not in `main`. That costs opening a window for a list that turns out to be wrong. In return there is only one way through the shutdown: the editor is closed, the processor is released and `checks.finish()` reports the failure like any other. Ending the application from `main`, before its message loop runs, would need a second way out.

The process id needs care once it may be left out. At present a missing `--service-pid` makes `indexOf` return -1, so the program reads argument 0. That is an option's name in practice, and as a number it gives 0. To `kill()`, 0 means the caller's whole process group and not one process. `main` now passes 0 deliberately when the option is absent, and the offline part first checks that the id is greater than 0 and returns if it is not. A full run without the option therefore gets one clear failed check and sends no signal to itself. A normal full run gains one more passing check.

I leave the reading of `--shots` as it is. The folder is still required, whichever parts run, because `run()` creates it before anything else. Reading it differently would change what happens to a wrong command line for no benefit to this request.

Two comments have to follow. The usage text at the top gets the new option, the part names and the remark about the process id. The line in `checkMidnamTone()` which says that the groove check left another panel open is no longer always true, since that check may not have run. Clicking the tones tile is right in both cases, so only the wording changes.

Because this program is itself the test, trying it means running it in several ways. The full run has to pass as before, with the added check for the process id. Each name should then be tried alone, above all `midi-file` and `offline`: they probably set up the page for themselves, but so far they have always run after other checks. `--only tone` should show the port checks before the click, and `--only midnam` should leave the service answering. A wrong name, an empty list and `--only offline` without a process id should each end in a failed result.

@@ -3,8 +3,12 @@
 // studio service (its address arrives as "BRELVON_URL"), and this program's
 // driver thread acting as the host's audio thread.
 //
-// brelvon_studio_e2e --service-pid PID --shots DIR
-//   PID: the studio service, stopped for the offline part; DIR: screenshots.
+// brelvon_studio_e2e --service-pid PID --shots DIR [--only PARTS]
+//   PID: the studio service, stopped for the offline part and needed for that
+//   part only; DIR: screenshots; PARTS: the parts of the test to run, separated
+//   by commas, out of sizes, ports, tone, note, groove, midnam, midi-file and
+//   offline (all of them without --only). A part that needs an earlier one
+//   brings it along. When offline is not among them, the service keeps running.
 
 #include "common/DataFolder.h"
 #include "editor/AppAddress.h"
@@ -24,12 +28,17 @@
 // while the message thread stays free to run the editor and its web page. Whatever touches the
 // editor, window or browser therefore goes through onMessageThread, and processBlock is called
 // straight from here. The checks share one processor and one page and build on each other: the
-// port opened by checkPortList is the one that later checks expect their tones to reach.
+// port opened by checkPortList is the one that later checks expect their tones to reach. The
+// table of parts at the end of the class records such needs, so that a run of a few parts still
+// has what they rely on.
 class StudioEndToEnd : private juce::Thread
 {
 public:
-    StudioEndToEnd (int servicePidToStop, juce::File shotFolder)
-        : juce::Thread ("studio e2e driver"), servicePid (servicePidToStop), shots (std::move (shotFolder))
+    // servicePidToStop is 0 when none was given, which only the offline part minds. partsToRun is
+    // the value of --only as it was typed, or nothing when the whole test is to run.
+    StudioEndToEnd (int servicePidToStop, juce::File shotFolder, std::optional<juce::String> partsToRun)
+        : juce::Thread ("studio e2e driver"), servicePid (servicePidToStop), shots (std::move (shotFolder)),
+          only (std::move (partsToRun))
     {
         // The members, including those with default initialisers further down, are complete before
         // this body runs, so the new thread can use them at once.
@@ -55,18 +64,17 @@
 
         // Without a connected page none of the checks could get an answer, so they are skipped as
         // a group; the editor is still closed and the result still reported.
-        if (checks.expect (waitFor (studioReady), "the studio page loads from the local service and connects to BrelvonHost"))
+        // The same goes for a list of parts that cannot be used: it has already failed a check, and
+        // there is nothing to wait for.
+        const auto chosen = chooseParts();
+
+        if (! chosen.isEmpty()
+            && checks.expect (waitFor (studioReady), "the studio page loads from the local service and connects to BrelvonHost"))
         {
-            checkSizes ("online");
-            checkPortList();
-            checkToneByClick();
-            checkIncomingNote();
-            checkGroove();
-            checkMidnamTone();
-            checkMidiFileGroove();
-            // Must stay last: it stops the service that the online page came from and replaces the
-            // editor.
-            checkOfflineCache();
+            // The order is the table's, whatever order the names were typed in.
+            for (const auto& part : parts)
+                if (chosen.contains (part.name))
+                    part.check();
         }
 
         // The editor goes before the processor's resources are released, so no page is still
@@ -75,6 +83,49 @@
         processor->releaseResources();
 
         checks.finish();
+    }
+
+    // One part of the test, as --only selects it.
+    struct Part
+    {
+        juce::String name;
+        // The name of the part that has to run before this one, or empty. It must stand earlier in
+        // the table.
+        juce::String needs;
+        std::function<void()> check;
+    };
+
+    // The names of the parts to run: all of them without --only, otherwise those asked for and
+    // the ones they need. Empty, after a failed check, when the list names no part or one that
+    // does not exist, so that a typing mistake cannot pass for a successful run.
+    juce::StringArray chooseParts()
+    {
+        juce::StringArray known;
+        for (const auto& part : parts)
+            known.add (part.name);
+
+        if (! only.has_value())
+            return known;
+
+        auto asked = juce::StringArray::fromTokens (*only, ",", "");
+        asked.trim();
+        asked.removeEmptyStrings();
+
+        auto unknown = asked;
+        for (const auto& name : known)
+            unknown.removeString (name);
+
+        if (! checks.expect (! asked.isEmpty() && unknown.isEmpty(), "--only lists parts of this test",
+                             "got \"" + *only + "\", the parts are " + known.joinIntoString (", ")))
+            return {};
+
+        // Backwards, because a needed part stands before the part that needs it: by the time the
+        // loop reaches it, it is in the list already, and its own need is added in turn.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->needs.isNotEmpty() && asked.contains (part->name))
+                asked.addIfNotAlreadyThere (part->needs);
+
+        return asked;
     }
 
     // Call on the message thread. The editor is owned here, the window only shows it, and browser
@@ -379,7 +430,7 @@
         if (! checks.expect (file.existsAsFile(), "Ardour's MIDNAM files are installed (ardour-data)"))
             return;
 
-        // The groove check left another panel open.
+        // The groove check, when it is part of the run, left another panel open.
         runScript ("document.querySelector('.tile[data-panel=tones]').click()");
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
@@ -525,6 +576,11 @@
     // shows the cached studio.
     void checkOfflineCache()
     {
+        // Without a process there is nothing to stop. It also must not get as far as kill(), which
+        // takes 0 for every process in this program's own group.
+        if (! checks.expect (servicePid > 0, "--service-pid gives the studio service to stop"))
+            return;
+
         // Cuts the page's address down to the service's root, to which the paths below are added.
         const auto service = appAddress.upToFirstOccurrenceOf ("/studio/", false, false);
         const auto folder = getDataFolder();
@@ -587,6 +643,22 @@
                                      " && document.querySelector('#tone-list[aria-busy]') === null";
     const int servicePid;
     const juce::File shots;
+    // The value of --only, still unchecked; chooseParts makes sense of it.
+    const std::optional<juce::String> only;
+    // The whole test in the order it runs. The tone part clicks in the tone list that the ports
+    // part leaves showing, and both tone and midnam expect their messages at the port it opens.
+    const std::vector<Part> parts {
+        { "sizes", "", [this] { checkSizes ("online"); } },
+        { "ports", "", [this] { checkPortList(); } },
+        { "tone", "ports", [this] { checkToneByClick(); } },
+        { "note", "", [this] { checkIncomingNote(); } },
+        { "groove", "", [this] { checkGroove(); } },
+        { "midnam", "ports", [this] { checkMidnamTone(); } },
+        { "midi-file", "", [this] { checkMidiFileGroove(); } },
+        // Must stay last: it stops the service that the online page came from and replaces the
+        // editor.
+        { "offline", "", [this] { checkOfflineCache(); } },
+    };
     Checks checks;
     // Declared before the processor and so destroyed after it; likewise the editor and window come
     // after the processor and go before it.
@@ -606,10 +678,14 @@
 {
     return runApplication (argc, argv, "Brelvon studio end-to-end", [] (const juce::StringArray& args)
     {
-        // Each value is the argument after its option's name, so the two options may come in
-        // either order, but both must be given. Creating the object already starts its driver
-        // thread.
-        return std::make_shared<StudioEndToEnd> (args[args.indexOf ("--service-pid") + 1].getIntValue(),
-                                                 juce::File (args[args.indexOf ("--shots") + 1]));
+        // Each value is the argument after its option's name, so the options may come in any
+        // order. --shots must be given, --service-pid only when the offline part runs. An --only
+        // without a value arrives as an empty list, which fails the run. Creating the object
+        // already starts its driver thread.
+        const auto service = args.indexOf ("--service-pid");
+        const auto only = args.indexOf ("--only");
+        return std::make_shared<StudioEndToEnd> (service >= 0 ? args[service + 1].getIntValue() : 0,
+                                                 juce::File (args[args.indexOf ("--shots") + 1]),
+                                                 only >= 0 ? std::optional<juce::String> (args[only + 1]) : std::nullopt);
     });
 }
